The HTML page works out what a report line is in two places, and they disagree about indent. The paragraph margin counts every leading character up to a space, tabs included, while the choice of column breaks counts spaces only. A text whose field lines are indented with tabs is therefore drawn as an indented group, yet a column can break right inside it, even between a heading and its first field. Please make both parts work from one reading of each line, so such groups stay together. Pages whose lines are indented with spaces must stay exactly as they are.

The page code takes report lines as plain strings and has to recover from each string what the line is: a separator, a heading or item title, or a field line with a label and a value. It also has to recover how far the line is indented. Two separate parts need these answers. Paragraph needs them to draw the line, and ColumnMayStartAt needs them to decide whether a new column may begin there.

Today each part works the answers out for itself. Paragraph compares the line with ReportSeparator, looks for the first colon, and counts leading characters in its own loop. ColumnMayStartAt makes the same separator comparison and then goes through IsFieldLine and IndentOf. The separator and colon tests happen to agree. The indent tests do not: Paragraph counts every leading character that is less than or equal to a space, while IndentOf stops at the first character that is not exactly a space.

The difference shows up with tabs. Take three lines: "Oddział", then a tab followed by "Kod: 01", then a tab followed by "Nazwa: X". Paragraph counts one leading blank on each field line and gives it a margin of 20px, against 10px for the heading. On the page the two fields clearly hang under "Oddział". For ColumnMayStartAt, however, IndentOf returns 0 for all three lines.

With those values, asking about index 1 gives the wrong answer. The line before is a heading, but underHeading needs its indent to be smaller than the field's, and 0 is not smaller than 0. The function then reaches its last test, where a field line at indent 0 is allowed to start a column, so it returns true. Index 2 returns true for the same reason. A column may therefore separate the heading from its first field, or split the two fields, which is exactly what the comment above the function rules out.

The same three lines indented by two spaces behave correctly today. IndentOf returns 2 for the fields, index 1 is refused because it lies under a less indented heading, and index 2 is refused because it is a field line at a nonzero indent. So the column rule itself is sound, and only the indent it is given is wrong.

The smallest repair would be to change the comparison in IndentOf. That would cure the tab case, but there would still be two loops, two colon searches and four separator checks that have to be kept in step by hand. The present comment in IndentOf even records that it differs from Paragraph, which shows how easily the two can live side by side without anyone reconciling them. I prefer to read each line once and let both parts use the result.

So I introduce a small record, TPageLine, that holds the kind of the line, its indent, the plain label and the bold remainder. ReadPageLine fills it from one string, and ReadPageLines does so for the whole list. Paragraph, ColumnMayStartAt and ColumnEnd then take these records instead of strings, and IndentOf and IsFieldLine have no job left, so they go. The record stays in the unnamed namespace, because only the page needs it.

Another option would be to have the report writer produce such records directly, so that nothing is ever parsed back from text. That would not remove the need for a reader, because BuildHtmlPage is also called with lists of strings and with a whole text, and those callers have no records to give. It would also reach into code that has nothing to do with this disagreement. Reading the strings at the entrance of the page code covers every way of building a page.

Of the two indent rules, I keep the one in Paragraph. It decides the margin that the reader of the page sees, and changing it would move paragraphs that are drawn today. If the column rule adopts it instead, every margin stays the same and the column choice follows what is on the screen. A line indented only by spaces gets the same count under either rule, so its page cannot change.

For the tab example the new code reads "Oddział" as a Caption with Indent 0 and both fields as Field with Indent 1. At index 1 the line before is a Caption with a smaller indent, so the answer is false. At index 2 the line before is a field, so the heading test does not apply, but the line is a Field whose Indent is not 0, and the answer is again false. The margins are still 20px, since Paragraph computes (1 + 1) * 10 as before. When no place inside a share is allowed, ColumnEnd moves the end forward, as its comment says, so the whole group stays in one column.

The text of the paragraphs has to come out character for character as it does now. For a field line, Label is everything up to and including the first colon, with its leading blanks, and Bold is the rest. "Godzina: 10:30" therefore still gives "Godzina:" plain and " 10:30" in bold, although the value holds a second colon. For a caption, Label is empty and Bold is the whole line, so one expression serves both kinds. Escaping still runs separately on each part, before line breaks turn into <BR>.

A separator is recognised before anything else, while Paragraph today counts the leading blanks first, and it gets indent 0. That matches the present result, because ReportSeparator starts with "<" and has no leading blanks, so its margin stays at 10px. An empty line, which a text can contain, has no colon and is not a separator, so it becomes a Caption with empty text and is still drawn as an empty bold paragraph. A line made only of blanks stops the indent loop at its end, so the loop never reads past the string.

The cost is modest. Each page now holds a list of records next to the strings, with the two parts of every line copied into them, but Paragraph already makes those copies for field lines through left and mid. In return, the column search compares stored values instead of rescanning strings each time it tries a position. I would not present this as a speed improvement without measuring it; the reason for the change is that there is one reading of a line.

A test should build a page from tab-indented lines with enough columns to tempt a break inside the group, and check that the heading and all its fields land in the same cell with 20px margins on the fields. A second check should use the same group indented by spaces and expect the same grouping, which ties the two cases together. The program asks for its page in three columns, and existing checks already cover that page and the split at the first colon. These should pass untouched, which is the best evidence that ordinary reports keep their layout.

@@ -268,33 +268,58 @@
         W.Children(*extra, 0);
 }
 
+// What a report line is on the page: a rule, a heading or an item's title, or a field line.
+enum class TLineKind { Separator, Caption, Field };
+
+// A report line as the page uses it. It is read from the text once, so the paragraphs and the
+// choice of columns always agree about its kind and its indent.
+struct TPageLine {
+    TLineKind Kind;
+    qsizetype Indent; // the number of leading blanks
+    QString Label;    // a field line up to and including its first colon; else empty
+    QString Bold;     // the rest of a field line, or a whole caption; empty for a separator
+};
+
+TPageLine ReadPageLine(const QString& Line) {
+    if (Line == ReportSeparator)
+        return {TLineKind::Separator, 0, QString(), QString()};
+    // Every leading character up to and including a space counts as indent, so a line indented by
+    // a tab belongs to its heading just as one indented by spaces does.
+    qsizetype indent = 0;
+    while (indent < Line.size() && Line.at(indent) <= QLatin1Char(' '))
+        ++indent;
+    // Headings and item titles contain no colon, while field lines always contain one. Only the
+    // first colon ends the label; a value such as "10:30" may hold more of them.
+    const qsizetype colon = Line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {TLineKind::Caption, indent, QString(), Line};
+    return {TLineKind::Field, indent, Line.left(colon + 1), Line.mid(colon + 1)};
+}
+
+QList<TPageLine> ReadPageLines(const QStringList& Lines) {
+    QList<TPageLine> result;
+    result.reserve(Lines.size());
+    for (const QString& line : Lines)
+        result.append(ReadPageLine(line));
+    return result;
+}
+
 // One report line as a paragraph: indented by its leading blanks, the value in bold.
-QString Paragraph(const QString& Line) {
-    // Every leading character up to and including a space counts as indent. Four leading blanks
-    // give margin-left 50px with text-indent -10px, so the first line starts at 40px and wrapped
-    // lines at 50px.
-    qsizetype blanks = 0;
-    while (blanks < Line.size() && Line.at(blanks) <= QLatin1Char(' '))
-        ++blanks;
+QString Paragraph(const TPageLine& Line) {
+    // Four leading blanks give margin-left 50px with text-indent -10px, so the first line starts
+    // at 40px and wrapped lines at 50px.
     const auto esc = [](const QString& s) {
         // Escaping runs before the break replacement, so the inserted <BR> tags are not themselves
         // escaped.
         return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<BR>"));
     };
     QString body;
-    if (Line == ReportSeparator) {
+    // A caption has no label and is bold as a whole; a field line keeps its label plain.
+    if (Line.Kind == TLineKind::Separator)
         body = QStringLiteral("<B><HR></B>");
-    } else {
-        // Headings and item titles contain no colon and are bold as a whole. A field line keeps
-        // its label, up to the first colon, plain and puts the rest in bold.
-        const qsizetype colon = Line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            body = QStringLiteral("<B>") + esc(Line) + QStringLiteral("</B>");
-        else
-            body = esc(Line.left(colon + 1)) + QStringLiteral("<B>") + esc(Line.mid(colon + 1)) +
-                   QStringLiteral("</B>");
-    }
-    return QStringLiteral("<P style=\"text-indent: -10px; margin-left: %1px\">").arg((blanks + 1) * 10) +
+    else
+        body = esc(Line.Label) + QStringLiteral("<B>") + esc(Line.Bold) + QStringLiteral("</B>");
+    return QStringLiteral("<P style=\"text-indent: -10px; margin-left: %1px\">").arg((Line.Indent + 1) * 10) +
            body + QStringLiteral("</P>");
 }
 
@@ -343,45 +368,32 @@
 
 namespace {
 
-qsizetype IndentOf(const QString& Line) {
-    qsizetype blanks = 0;
-    // Only spaces count here, unlike Paragraph, which counts every character up to a space.
-    while (blanks < Line.size() && Line.at(blanks) == QLatin1Char(' '))
-        ++blanks;
-    return blanks;
-}
-
-bool IsFieldLine(const QString& Line) {
-    // Headings and item titles contain no colon, while field lines always contain one.
-    return Line != ReportSeparator && Line.contains(QLatin1Char(':'));
-}
-
 // A column may start after a separator, or at a heading or an item's title that does not
 // follow its own heading, or at a line of no indent: never inside a group of field lines
 // (an address stays in one column), never with a separator, never under a lone heading.
-bool ColumnMayStartAt(const QStringList& Lines, qsizetype Index) {
+bool ColumnMayStartAt(const QList<TPageLine>& Lines, qsizetype Index) {
     // The first line and the end of the list are always valid starts. Traced on "Dane adresowe", "
     // Adres", "    Kraj: X", "<HR>", "Obywatelstwa": indexes 1 and 2 each lie under a less
     // indented heading, index 3 is a separator, so only index 4, just after the separator, is
     // allowed.
     if (Index <= 0 || Index >= Lines.size())
         return true;
-    const QString& line = Lines.at(Index);
-    const QString& before = Lines.at(Index - 1);
-    if (line == ReportSeparator)
+    const TPageLine& line = Lines.at(Index);
+    const TPageLine& before = Lines.at(Index - 1);
+    if (line.Kind == TLineKind::Separator)
         return false;
-    if (before == ReportSeparator)
+    if (before.Kind == TLineKind::Separator)
         return true;
-    const bool underHeading = !IsFieldLine(before) && IndentOf(before) < IndentOf(line);
+    const bool underHeading = before.Kind == TLineKind::Caption && before.Indent < line.Indent;
     if (underHeading)
         return false;
     // A field line may start a column only at indent 0, as the count lines at the end do.
-    return !IsFieldLine(line) || IndentOf(line) == 0;
+    return line.Kind == TLineKind::Caption || line.Indent == 0;
 }
 
 // Where column j ends: about an even share of lines, moved back to the nearest place a
 // column may start, or forward when a single group is longer than a share.
-qsizetype ColumnEnd(const QStringList& Lines, qsizetype Start, qsizetype Share) {
+qsizetype ColumnEnd(const QList<TPageLine>& Lines, qsizetype Start, qsizetype Share) {
     // The backward search stops before reaching Start, so a column is never empty while lines
     // remain. With Start 0 and Share 9, if no valid place lies in 1-9, the end moves forward from
     // 9 to the next valid place, or to the end of the list.
@@ -411,6 +423,7 @@
     page << QStringLiteral("<style>p{font: 12px Arial, Verdana}</style>") << QStringLiteral("</HEAD>")
          << QStringLiteral("<BODY style=\"font: 12px Arial, Verdana\"><TABLE WIDTH=100% BORDER=1 CELLPADDING=4 "
                            "CELLSPACING=3><TR>");
+    const QList<TPageLine> pageLines = ReadPageLines(Lines);
     qsizetype next = 0;
     for (qsizetype j = 1; j <= columns; ++j) {
         // Every column but the last gets the same whole-number percentage (3 columns give 33%),
@@ -419,9 +432,9 @@
                         ? QStringLiteral("<TD style=\"vertical-align: Top; width:%1%\">").arg(100 / columns)
                         : QStringLiteral("<TD style=\"vertical-align: Top\">"));
         // next only grows, so every line is written once and in order.
-        const qsizetype end = j < columns ? ColumnEnd(Lines, next, perColumn) : Lines.size();
+        const qsizetype end = j < columns ? ColumnEnd(pageLines, next, perColumn) : pageLines.size();
         while (next < end)
-            page.append(Paragraph(Lines.at(next++)));
+            page.append(Paragraph(pageLines.at(next++)));
         page.append(QStringLiteral("</TD>"));
     }
     page.append(QStringLiteral("</TR></TABLE></BODY></HTML>"));
